When a row fails in the untrusted Content-Length test or the not-HTTP test, the failure text is a poor guide. The first prints only a bare value such as -5, and the second does not say which reply was sent. Failures in both loops should identify their row in readable words, so that a broken case can be found from the test output. What the servers send must stay the same.

Both tests run several server replies through one loop, so a failed check has the same source line for every row, and only the trace can tell the rows apart. The Content-Length loop has SCOPED_TRACE(value), which prints the raw value with no hint of what it is. The loop in AReplyThatIsNotHttpIsAProtocolFailure has no trace between its for line and the RawServer. A failure there leaves three candidate banners, and finding the right one means running the test again with extra output or in a debugger.

In the Content-Length loop I want the trace to be the header line itself. I build it once as header, pass it to SCOPED_TRACE and let the server script write that same string between the status line and the body. For the value -5 the trace is "-5" today and becomes "Content-Length: -5". For 12abc it changes from "12abc" to "Content-Length: 12abc". The response stays byte for byte what it is, because the prefix only moves from the literal in c.write into header. Sharing one string also means that the trace cannot drift from what is sent.

Printing the text as sent does not suit the banners. Two of them contain line breaks, which would split the trace, and the third consists of control bytes that a terminal may not show. testing::PrintToString on a std::string would escape them, but the reader would still have to work out what kind of reply the row stands for. So I give each row a name next to its banner in a small Case table and trace the name. If the "hello\r\n\r\n" row fails, the output has no row information today, and afterwards it carries "text and an empty line". The banner that starts with \x16 appears as "binary, without a line break".

The script's parameter is already called c, so I call the loop variable row to avoid shadowing it. RawServer runs each script in a thread of its own, so the lambdas capture by value: a copy of header in one loop and the banner pointer in the other, which points to a string literal and stays valid. The banner remains a const char*. RawConnection::write takes a std::string_view, and the conversion from a pointer stops at the first zero byte, so the third banner is sent only up to its \x00. Sending the whole literal would put different bytes on the wire, which is a separate question from readable failures.

No row goes away, the order stays and the checks after server.start() are untouched, so both tests should pass exactly when they do today. SCOPED_TRACE lasts until the end of the iteration, so it also covers a failed ASSERT_TRUE(server.start()) and any check that a helper called from the loop makes. A separate test for the wording would not earn its place. Temporarily expecting a wrong error in each loop is enough to confirm that the traces read well.

@@ -135,10 +135,12 @@
     // A length too large for 63 bits used to read as "unknown": the body then ended wherever the
     // connection did, and a cut-off body counted as complete.
     for (const char* value : {"99999999999999999999", "12abc", "-5", "5, 6", "", "0x10"}) {
-        SCOPED_TRACE(value);
-        RawServer server([value](RawConnection& c) {
+        // The trace shows the header line as the server sends it.
+        const std::string header = std::string("Content-Length: ") + value;
+        SCOPED_TRACE(header);
+        RawServer server([header](RawConnection& c) {
             c.readHead();
-            c.write(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + value + "\r\n\r\nhello");
+            c.write("HTTP/1.1 200 OK\r\n" + header + "\r\n\r\nhello");
             c.close();
         });
         ASSERT_TRUE(server.start());
@@ -156,8 +158,20 @@
 }
 
 TEST_F(LimitsTest, AReplyThatIsNotHttpIsAProtocolFailure) {
-    for (const char* banner : {"SSH-2.0-OpenSSH_9.2\r\n", "hello\r\n\r\n", "\x16\x03\x01\x02\x00\x01"}) {
-        RawServer server([banner](RawConnection& c) {
+    struct Case {
+        const char* name;
+        const char* banner;
+    };
+    // A failure is traced by the row's name and not by the banner: line breaks would split the
+    // message, and control bytes may not show in it at all.
+    const Case cases[] = {
+        {"one line of another protocol", "SSH-2.0-OpenSSH_9.2\r\n"},
+        {"text and an empty line", "hello\r\n\r\n"},
+        {"binary, without a line break", "\x16\x03\x01\x02\x00\x01"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        RawServer server([banner = row.banner](RawConnection& c) {
             c.readHead();
             c.write(banner);
             c.close();
